A burst coin on a screen canvas picks its scatter point relative to where it starts, without looking at the canvas. When the burst begins near a side or near the top, some coins fly partly or wholly off the screen before they converge, so the player sees fewer coins than were paid out. The scatter point of a coin on a screen canvas should leave the whole coin visible, and coins near a side should still spread out. Scatter points that already fit, world canvases, coins outside a canvas, leg durations and the landing callback must stay as they are.

InitAnimation rolls two integers, a from -200 to 250 and b from 50 to 250, and passes them to TransformPoint as an offset in the coin's own space. The result goes into _v_middle, the end of the first leg, and the second leg runs from there to _endPos. Nothing between the roll and the tween asks how much room there is around the coin. The offset is the same whether the burst begins in the middle of the canvas or right beside its edge.

A concrete case shows the effect. Take a canvas of 750 by 1334 units with its origin in the centre, and an unscaled 100 by 100 coin with a centred pivot that starts at (300, 0). A roll of a = 200 and b = 150 puts _v_middle at (500, 150). The right edge is at x = 375 and the coin covers 450 to 550, so it is completely off the screen at the end of the scatter leg. The same happens upwards: from y = 560, a roll of b = 200 gives 760, while the top edge is at 667.

The limit has to be the root canvas rather than the coin's parent rectangle. The parent is probably often a small panel or a bare holder node, and keeping coins inside it would squash bursts that are fine today. So I walk up the parents and keep the outermost Canvas. If its renderMode is WorldSpace, or there is no canvas at all, there is no screen edge to respect and the rolled point is used untouched.

The simplest correction would be to clamp both axes. Sideways, that looks poor: from x = 300 the coin has only 25 units of room to the right, so nearly every roll to that side would end on the same vertical line. Narrowing the arguments of Random::Range instead would change what is asked of the generator, and it raises the question of what an empty range returns. I prefer to leave both rolls alone and correct the point afterwards, which also leaves the number and order of random calls unchanged.

Sideways I therefore fold the point back at the edge, by as much as it went past. In the example the coin's position may go no further right than 375 - 50 = 325. The rolled 500 is 175 past that, so it becomes 150 and _v_middle ends at (150, 150). Different rolls still give different places, so the burst keeps its width. If a canvas is so narrow that the folded point passes the opposite limit, a final clamp holds it there.

Vertically I only clamp. Folding at the top could send a coin well below its starting point, while b is always positive and the burst is meant to rise. From y = 560 the rolled 760 becomes 617, which is 667 less half the coin. Several coins near the top may then share a height, but their x values still differ, so I accept that.

The margin has to come from the coin's actual rectangle, because the pivot need not be central and the coin may be scaled or turned. I transform its four corners into canvas space and take their extent around the coin's position. Working in canvas space also means that only the canvas transform is inverted, so a coin with a scale of zero causes no trouble. A coin without a RectTransform is treated as a point. If the canvas is smaller than the coin, no position can satisfy the request and the rolled point stands.

The canvas size must be valid when it is read. A canvas created in the same frame may not have been laid out yet, so InitAnimation calls PlaceRoot before anything else is measured. Doing it first matters, because placing the root can move everything below it, and _startPos1 and _endPos should be read from the same placement as the scatter point. For a canvas that is already placed, the call should probably change nothing.

When the rolled point is already within the limits, I return it as it is instead of converting it to canvas space and back, so rounding cannot shift it. The legs still take t1 and t2 seconds, so a shortened scatter is flown more slowly. The end point and the OnComplete handling are not involved. CoinEffectComponent calls SetFlyParam and then InitAnimation with its landing callback, and it needs no change. The includes gain the algorithm header for std::clamp, and the file comment should mention the new limit.

A test should start many coins near each side and near the top of an overlay canvas and check that the coin's rectangle around _v_middle lies inside the canvas rectangle. It should also check that coins near a side do not all share one x. With a fixed seed, if the generator allows one, a coin in the middle of the canvas and one under a world canvas should get exactly the rolled point. The landing position and the single callback are worth checking in the edge case too.

@@ -2,9 +2,12 @@
  * Moves a pooled coin in one of two ways. InitAnimation hands the flight to a tween sequence and
  * reports the landing through callBack, leaving the recycling to its caller. MoveOut only stores a
  * target and a speed; Update then does the flying and recycles the coin itself. SetFlyParam has to
- * come before InitAnimation, which reads t1 and t2 while building the sequence.
+ * come before InitAnimation, which reads t1 and t2 while building the sequence. On a screen canvas
+ * the scatter point of a burst is kept where the whole coin shows.
  */
 #include "ui/effect/CoinComponent.h"
+
+#include <algorithm>
 
 #include "core/pool/NodePoolManager.h"
 #include "platform/loop.h"
@@ -13,6 +16,56 @@
 #include "platform/resources.h"
 #include "platform/tween.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The outermost canvas above `n` when it fills the screen; nullptr for a node in a world canvas or
+// in none, which has no screen edge to keep to.
+engine::Canvas* ScreenCanvas(const engine::Node* n) {
+  engine::Canvas* root = nullptr;
+  for (const engine::Node* p = n->parent(); p; p = p->parent())
+    if (auto* canvas = p->GetComponent<engine::Canvas>()) root = canvas;
+  return root && root->renderMode != engine::RenderMode::WorldSpace ? root : nullptr;
+}
+
+// `v` turned back at the limit it passes, by as much as it went past it.
+float Fold(float v, float lo, float hi) {
+  if (v < lo) v = lo + (lo - v);
+  else if (v > hi) v = hi - (v - hi);
+  // A span shorter than the way back ends at its other limit.
+  return std::clamp(v, lo, hi);
+}
+
+// The world point `point`, moved as far as needed for the whole coin to show on `canvas` there.
+glm::vec3 KeepOnCanvas(const engine::Node& coin, const engine::Canvas& canvas, const glm::vec3& point) {
+  const engine::Node* root = canvas.node();
+  const auto* area = root->GetComponent<engine::RectTransform>();
+  if (!area) return point;
+  // What the coin covers around its position, in canvas units: its pivot, scale and turn all count.
+  glm::vec2 below(0.0f), above(0.0f);
+  if (const auto* own = coin.GetComponent<engine::RectTransform>()) {
+    const engine::Rect r = own->rect();
+    const glm::vec3 at = root->InverseTransformPoint(coin.position());
+    for (const glm::vec2 c : {r.min(), r.max(), glm::vec2(r.xMin(), r.yMax()), glm::vec2(r.xMax(), r.yMin())}) {
+      const glm::vec2 reach(root->InverseTransformPoint(coin.TransformPoint(glm::vec3(c, 0.0f))) - at);
+      below = glm::min(below, reach);
+      above = glm::max(above, reach);
+    }
+  }
+  const engine::Rect bounds = area->rect();
+  const glm::vec2 lo = bounds.min() - below;
+  const glm::vec2 hi = bounds.max() - above;
+  // A canvas smaller than the coin has no good place for it.
+  if (lo.x > hi.x || lo.y > hi.y) return point;
+  glm::vec3 p = root->InverseTransformPoint(point);
+  if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y) return point;
+  // Sideways the coins keep their spread; upwards they stop at the edge, as a burst does not fall.
+  p.x = Fold(p.x, lo.x, hi.x);
+  p.y = std::clamp(p.y, lo.y, hi.y);
+  return root->TransformPoint(p);
+}
+
+}  // namespace
 
 TIDY_REGISTER_COMPONENT(CoinComponent)
 
@@ -30,6 +83,10 @@
 
 void CoinComponent::InitAnimation(engine::Node* target, int /*index*/, std::function<void(CoinComponent*)> back) {
   engine::Node* n = node();
+  engine::Canvas* canvas = ScreenCanvas(n);
+  // A canvas made this frame may not have its size yet. Placing it can move what lies below it, so
+  // this comes before any position is read.
+  if (canvas) canvas->PlaceRoot();
   _startPos1 = n->position();
   // The end is where the counter stands now; a header that moves later does not drag the coins.
   _endPos = target ? target->position() : _startPos1;
@@ -39,6 +96,7 @@
   const int a = engine::Random::Range(-200, 250);
   const int b = engine::Random::Range(50, 250);
   _v_middle = n->TransformPoint(glm::vec3(static_cast<float>(a), static_cast<float>(b), 0.0f));
+  if (canvas) _v_middle = KeepOnCanvas(*n, *canvas, _v_middle);
   engine::Sequence flight = engine::Tweens::NewSequence();
   flight.Append(engine::Tweens::Move(n, _v_middle, t1)).Append(engine::Tweens::Move(n, _endPos, t2));
   flight.OnComplete([this] {
